The tests for shown_text never call cut with any limit but four, and they never call the single-text form of bounded or cut without a limit. A wrong default length would therefore go unnoticed, although labels and title fields are meant to rely on those defaults. Please have the tests pin the default limit of both functions. They should also cover a surrogate pair that straddles the real shown and title limits, a pair that ends exactly at the limit, and cut on an empty text. The existing cases must keep their expectations.

The data function for cut has two columns, text and kept, and the test body passes a literal 4 as the limit. Every row is therefore tied to one tiny number that the program has no reason to use. The header gives cut a default of kMaxTitleLength, which is 500, and gives the single-text bounded a default of kMaxShownLength, which is 2000. The checks for bounded always pass maxLength explicitly, so neither default argument is exercised by a direct call.

That matters because the defaults are the point of these functions. According to the header, kMaxShownLength is what a label is given of a title or notes, and kMaxTitleLength is what a title field takes. Most callers probably rely on the default argument rather than naming a limit, although I infer that from the header's wording. If someone swapped the two constants in the declarations, cut would keep 2000 characters where a title field should keep 500. The rows with limit 4 would still pass, because they never use the default.

A direct call without a limit is the only thing that pins a default argument, so each function gets a small test of its own for that. For bounded, a text of exactly kMaxShownLength units must come back unchanged. The same text with one more character must come back as kMaxShownLength - 1 units and the ellipsis. For cut, a text of kMaxTitleLength units stays whole, and the same text followed by a y comes back without the y. Using a different letter for the extra character makes it clear which end is dropped, and comparing with the whole expected text also rules out an ellipsis from cut.

I could put the default calls into the data-driven tests, for instance by letting a special maxLength mean that no argument is passed. That would put a branch into the test bodies and invent a value that the functions do not know. Two short functions are easier to read, and their names say what has broken when they fail. I write the expectations with the constants rather than with 500 and 2000, so a deliberate change of a limit does not force a change here, while a default wired to the wrong constant still fails.

For cut, the limit becomes a column named maxLength of type qsizetype, as bounded_data already has it. The present rows for short, exact, longer and split-pair texts get qsizetype(4) and keep their expected values. For example, "123" followed by the emoji is five units. With the literal 4 the expected result is "123", and with the column set to 4 it is still "123", because keeping four units would leave half of the pair. What the column buys is that a row can now name another limit.

The first row to use that freedom places the pair across the title limit. The text is 499 x characters followed by the emoji, which makes 501 units. A cut at 500 would fall between the two halves, so 499 x characters must remain. With the literal 4 in the test body the same text would only yield four x characters, so the boundary could not be reached at all. The matching row for bounded has 1998 x characters, the emoji and a 6, which makes 2001 units. The ellipsis leaves room for 1999 units, the pair would be split there, and so 1998 x characters and the ellipsis are expected.

The opposite mistake is also worth guarding against, namely dropping a pair that fits. In bounded, "123" and the emoji come to exactly five units, so with a limit of five the text must come back whole and without an ellipsis. In cut, "12", the emoji and "56" with a limit of four must keep "12" and the emoji, since the pair fills units three and four. An implementation that backed off whenever it met any surrogate near the limit would fail both. I also include an empty text for cut, which should stay empty.

All these expectations follow from the contract in the header: at most maxLength units, the ellipsis counted within the limit for bounded, and no character that takes two units ever split. I leave out limits of zero or one for bounded, because the interesting question there is what a label should show at all, and the constants that the program uses are far from such values. The functions themselves need no change, and the tests should pass against them as they stand.

The comment at the top of the test describes the limit but not which one applies when the caller gives none. Since that is now part of what is checked, the comment should name both defaults. Otherwise a reader would have to open the header to learn why the two functions use different constants.

@@ -2,7 +2,8 @@
  * Tests how shown_text clamps text to a length measured in UTF-16 units. bounded keeps text that
  * fits; otherwise it ends the text with an ellipsis that counts toward the limit, and it never
  * splits a surrogate pair. The list form bounds each element to kMaxShownLength, and cut shortens
- * text to the limit without an ellipsis.
+ * text to the limit without an ellipsis. Called without a limit, bounded takes kMaxShownLength
+ * and cut takes kMaxTitleLength.
  */
 #include "models/shown_text.h"
 
@@ -36,6 +37,14 @@
         // exactly five.
         QTest::newRow("a pair kept whole")
             << "12" + kEmoji + "56" << qsizetype(5) << "12" + kEmoji + "…";
+        // The pair fills units four and five, so the text fits and gets no ellipsis.
+        QTest::newRow("a pair that ends at the most")
+            << "123" + kEmoji << qsizetype(5) << "123" + kEmoji;
+        // One unit over the limit, and the unit before the ellipsis would be half of the pair.
+        QTest::newRow("a pair across the shown limit")
+            << QString(shown_text::kMaxShownLength - 2, QLatin1Char('x')) + kEmoji + "6"
+            << shown_text::kMaxShownLength
+            << QString(shown_text::kMaxShownLength - 2, QLatin1Char('x')) + "…";
         // Text with no space still gets a hard cut at the limit minus one.
         QTest::newRow("a megabyte without a space")
             << QString(1 << 20, QLatin1Char('x')) << shown_text::kMaxShownLength
@@ -52,6 +61,15 @@
         QVERIFY(shown_text::bounded(text, maxLength).size() <= maxLength);
     }
 
+    void boundedDefaultsToTheShownLength()
+    {
+        const QString fits(shown_text::kMaxShownLength, QLatin1Char('x'));
+        QCOMPARE(shown_text::bounded(fits), fits);
+        // One unit too many: the ellipsis takes the last place within the limit.
+        QCOMPARE(shown_text::bounded(fits + QLatin1Char('y')),
+                 QString(shown_text::kMaxShownLength - 1, QLatin1Char('x')) + "…");
+    }
+
     void boundedListsBoundEachText()
     {
         const QString blob(shown_text::kMaxShownLength + 1, QLatin1Char('x'));
@@ -64,23 +82,39 @@
     void cut_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("maxLength");
         QTest::addColumn<QString>("kept");
 
-        QTest::newRow("short") << "写周报"
-                               << "写周报";
-        QTest::newRow("exactly the most") << "1234"
-                                          << "1234";
-        QTest::newRow("longer") << "123456"
-                                << "1234";
+        QTest::newRow("empty") << QString() << qsizetype(4) << QString();
+        QTest::newRow("short") << "写周报" << qsizetype(4) << "写周报";
+        QTest::newRow("exactly the most") << "1234" << qsizetype(4) << "1234";
+        QTest::newRow("longer") << "123456" << qsizetype(4) << "1234";
         // 123 plus the pair is five units; keeping four would split the pair, so only three stay.
-        QTest::newRow("a pair not split") << "123" + kEmoji << "123";
+        QTest::newRow("a pair not split") << "123" + kEmoji << qsizetype(4) << "123";
+        // Here the pair fills units three and four, so it stays and only 56 goes.
+        QTest::newRow("a pair kept whole")
+            << "12" + kEmoji + "56" << qsizetype(4) << "12" + kEmoji;
+        // The limit falls between the two units of the pair, so the whole pair goes.
+        QTest::newRow("a pair across the title limit")
+            << QString(shown_text::kMaxTitleLength - 1, QLatin1Char('x')) + kEmoji
+            << shown_text::kMaxTitleLength
+            << QString(shown_text::kMaxTitleLength - 1, QLatin1Char('x'));
     }
 
     void cut()
     {
         QFETCH(QString, text);
+        QFETCH(qsizetype, maxLength);
         QFETCH(QString, kept);
-        QCOMPARE(shown_text::cut(text, 4), kept);
+        QCOMPARE(shown_text::cut(text, maxLength), kept);
+    }
+
+    void cutDefaultsToTheTitleLength()
+    {
+        const QString fits(shown_text::kMaxTitleLength, QLatin1Char('x'));
+        QCOMPARE(shown_text::cut(fits), fits);
+        // One unit too many: it is dropped, and no ellipsis takes its place.
+        QCOMPARE(shown_text::cut(fits + QLatin1Char('y')), fits);
     }
 };
 
